Record estimates for a `<>` on a text prefix, or for a constant that cannot take the field's type, count the slots of deleted records as matches. Where the index keeps counts, estimate from its keys instead, with all figures read in one read operation, so estimates reflect records that exist.

`CountKeysForCondition` uses `GetPhysicalRecordCount()` as the number of records a condition could match. It returns that number for an `Unkeyed` condition, and subtracts the prefix's keys from it when `Complement` is set. That figure counts the table's record slots, which probably include the slots deleted records leave behind. The index, by contrast, has keys only for records that exist, so the complement subtracts live keys from a number that includes dead slots. Take 1000 slots, 600 keys and a prefix matching 50 keys: `<>` on the prefix gives 950 today, although at most 550 records can match. An unkeyed constant gives 1000.

The tree already has the better figure: `TotalCount()` is the root's total and costs no leaf walk. I put the choice in `TActiveTree`, because it depends on what that tree keeps. With counts, the example gives 550 for the prefix and 600 for the unkeyed constant. Without counts, the only exact alternative is to walk every leaf, which is too expensive for an estimate, so those indexes keep using the slot count. I also cap the total at the slot count, because `TActiveTree` serves the text index too, and that index probably holds several keys per record.

The total and the ranges have to describe the same state of the table. At present the slot count is read before any `TReadOperation`, and each range opens its own, so another writer could change the table in between. I open a single read operation before the first figure is taken and keep it through the last range. The unkeyed case therefore now starts a read as well, and on a counted index it reaches the root page, so a damaged root can raise an error where the slot count alone would not. I accept that, since counting ranges already carries the same risk.

A test should delete records from a table with a counted index, then check that the prefix `<>` estimate equals the remaining keys minus the prefix's keys, and that an unkeyed constant gives the remaining keys. It should also cover an index without counts, where both results still start from the slot count, and an empty counted index, where both are 0. Conditions that are neither unkeyed nor a complement still return the sum of their ranges. Any comment elsewhere that describes this estimate in terms of physical records still has to be checked.

@@ -126,6 +126,13 @@
     if (cursor.GetIndexSlot() >= IndexSlotCount) cursor.Raise(TOLVAN_INDEXNAMEREQUIRED);
     return cursor;
   }
+  // The records a condition can match at most, of a table of `slots` record
+  // slots: the index's keys where it keeps counts, since the slots of deleted
+  // records have none (but no more than the slots, as the text index holds
+  // many keys of one record); else the slots.
+  uint64_t RecordLimit(uint64_t slots) {
+    return Tree.HasCounts() ? std::min<uint64_t>(slots, Tree.TotalCount()) : slots;
+  }
   TBTree Tree;
 };
 
@@ -349,18 +356,18 @@
 uint64_t TDataCursor::CountKeysForCondition(uint8_t op, const TExpToken* constant,
                                             size_t partialLength, const TExpToken& field) {
   TActiveTree active(*this);
-  const uint64_t physical = Table_->GetPhysicalRecordCount();
   const TConditionRanges ranges =
       ConditionKeyRanges(*KeyLayout_, IndexDesc_.CaseInsensitive != 0, LocaleID_,
                          GetFieldDesc(field.FieldNo), op, constant, partialLength);
+  // One read for the limit and every range: they count the same state.
+  TReadOperation read(*this);
   // Without a key every record may match.
-  if (ranges.Unkeyed) return physical;
+  if (ranges.Unkeyed) return active.RecordLimit(Table_->GetPhysicalRecordCount());
   uint64_t total = 0;
-  for (const auto& [low, high] : ranges.Ranges) {
-    TReadOperation read(*this);
+  for (const auto& [low, high] : ranges.Ranges)
     total = SaturatingAdd(total, CountTreeKeys(active.Tree, low.data(), high.data()));
-  }
-  return ranges.Complement ? SaturatingSub(physical, total) : total;
+  if (!ranges.Complement) return total;
+  return SaturatingSub(active.RecordLimit(Table_->GetPhysicalRecordCount()), total);
 }
 
 }  // namespace tolvan
